Reloading the sentence pairs of a store loses the user's place. A user who moves through the list with the arrow keys and deletes a pair has no current row once the page reloads, so clearing several pairs in a row means starting over each time. The same happens when the page reloads after an import or an edit. When the same page of the same search loads again, the row should stay current and the list should stay scrolled where it was, following the pairs even if their rows shift. If the current pair is gone, the nearest remaining one should take over.

The table is meant to be usable from the keyboard: the arrows move the current row, Return edits its pair and Delete asks to delete it. That only works while there is a current row. Every successful reply goes through `reloadTable`, which calls `removeRows` on all the rows and then sets the new row count. The current index refers to a removed row, so it becomes invalid, and nothing in the reply handler sets it again.

Deleting is where this hurts most. After a successful delete, a tip is shown and `reloadSelectedPage` asks for the same page again. The user is still working at that spot, but the reply leaves no current row. The next arrow key probably starts from the first row, because that is where Qt's table view goes when it has no current index. An import or an edit that ends in a reload of the page on show does the same thing.

Take a page with pairs A to J and current row 2, which is pair C. The user deletes C and the server returns A, B, D to J and a new K. With the present lines, `currentIndex().row()` is -1 after the reload, so Return and Delete have no row to act on. With the new lines, C is looked up and not found, then D is looked up and found at row 2, and row 2 becomes current. A second press of Delete therefore asks about D.

Remembering the row number would be enough for that example but not in general. Suppose F is current at row 5, D is the topmost row at row 3, and another window adds two pairs that sort before them. By number, row 5 would now be D, so the user would silently be on another pair, and Delete would ask about the wrong one. I identify rows by the pair's `Id` instead: F is found at row 7 and D at row 5, so the current pair stays F and the list stays scrolled to D.

When the pair itself is gone, I try the pairs that followed it in the old order, nearest first, and then the ones before it. Going forward first matches what happens when a row is removed from a list: the next one moves into its place. If the last pair of the page is deleted and no later one exists, the one above it is taken. A pair without an `Id` is never matched, because two empty ids say nothing about being the same pair.

The place must not be carried into a different list. After a search for another keyword, or on another page, the user expects to start fresh, even if some old pair happens to appear in the results. So the place is only taken when the reply is for the page, page size, languages and keyword of the rows on show. The page, the size and the two languages are already kept in `m_shownPage`, `m_shownPageSize`, `m_shownSourceLanguage` and `m_shownTargetLanguage`.

The keyword is the one part that is not kept: `m_shownMarked` only says whether there was one. The class declaration lives in the header, and this change should stay inside the implementation file, so I store the keyword as a dynamic property on the table model, which holds the rows it belongs to. The languages are compared by `Code`. As with `marked`, the keyword is fixed when the request is sent, so whatever is typed in the field while the reply is on its way does not matter.

The order inside the reply handler matters. The old ids come from `corpusList()`, which reads `m_lastResponse`, so the place has to be read before `m_lastResponse` is overwritten and before `reloadTable` empties the model. The comparison also has to come before the shown languages are replaced. `m_shownPage` is probably recorded only after the pager has been dealt with, so it should still describe the old rows at that point; that order has to be checked and kept.

I considered putting the saving and restoring into `reloadTable`. It would look tidier, but `reloadTable` takes no arguments and runs when the response has already been replaced, so it knows neither the old pairs nor whether the list is the same one. The reply handler knows both. A comment in `reloadTable` says that the current row goes with the old rows and where it is put back.

Scrolling needs some care. The view lays out inserted rows later, so its scroll bar may still have the old range right after the rebuild, and a request to scroll could be cut short. Calling `doItemsLayout()` first brings the range up to date. After that, `scrollTo` with `PositionAtTop` works whether the view scrolls by row or by pixel. In the pixel case the list lines up with the start of the top row, which is close enough.

A list that stood at its very top is a special case. If new pairs arrive in front, following the old first pair would push them out of sight, just when someone has imported them and wants to see them. So a top row of 0 stays 0, and only a list that was scrolled down follows its top pair. The current pair may then end up below the visible part. If it was in view before the reload and is not afterwards, the list scrolls just enough to show it; if the user had scrolled away from it, it is left out of view.

Some reloads keep nothing, and that is right. If the delete emptied the page, no old pair survives in the reply, and the list moves on to the last page, which is a different page from the one on show. The first load has no old pairs at all. A failed reply returns before any of this code, so the rows and the current row stay untouched. Pressing search again on page 1 with nothing changed counts as the same list and keeps the place; I think that is what a person refreshing the list wants.

Nothing changes in what is sent to the server, in the rows' contents or in the signatures, so callers that read `corpusList()` or `cellText` get what they get today. The one visible difference for other code is that `tableView()->currentIndex()` can be valid after a reload of the same list, where it used to be invalid. Setting it in a table with selection switched off selects nothing; it only moves the current index.

Tests should pin down these cases: deleting a middle pair makes the next one current, and deleting the last pair of a page with nothing to follow makes the one above current. A reload with pairs inserted in front should keep the same pair current at its new row. A search with another keyword should leave no current row even when the old pair is among the results, and so should a change of page. A scrolled list should keep its top pair across a reload, and a list at the top should stay there when new pairs arrive in front.

@@ -3,6 +3,8 @@
  * delete them. viewDidLoad builds the table model and the language boxes and asks for page 1.
  * getMemoryListWithPageNumber sends the search; a successful reply stores the response together
  * with the languages and keyword marking it was made with, then rebuilds the table and the pager.
+ * When the same page of the same search loads again, the current row and the scroll position
+ * follow their pairs into the new rows.
  * Row cells are widgets set on plain items, and their heights are measured from the pair texts at
  * the current column widths and redone after resizes. The import and edit windows are held in
  * unique_ptrs and let go through VLMemoryWindowController::letGo, so busy or shown ones outlive
@@ -93,6 +95,99 @@
     if (const auto *text = qobject_cast<const VLMemoryStoreQueryTableCellView *>(cell))
         return text->contentLabel()->text();
     return QString();
+}
+
+// The table model's property with the keyword of the search its rows came from.
+constexpr char shownKeywordProperty[] = "shownKeyword";
+
+// Where the user is in the list. It is taken before a reload removes the rows, and found again
+// among the new ones by the pairs' ids, since a pair may come back in another row.
+struct ListPlace
+{
+    // The pairs of the rows, in row order.
+    QStringList pairIds;
+    // -1 when there is no current row.
+    int currentRow = -1;
+    int currentColumn = -1;
+    // The current row was at least partly visible.
+    bool currentInView = false;
+    // The topmost visible row; -1 for an empty table.
+    int topRow = -1;
+};
+
+QStringList pairIdsOf(const QList<VLESCorpus> &rows)
+{
+    QStringList ids;
+    for (const VLESCorpus &corpus : rows)
+        ids.append(corpus.Id.value_or(QString()));
+    return ids;
+}
+
+bool isInView(const QTableView *table, const QModelIndex &index)
+{
+    return index.isValid() && table->viewport()->rect().intersects(table->visualRect(index));
+}
+
+ListPlace placeInList(const QTableView *table, const QList<VLESCorpus> &rows)
+{
+    const QModelIndex current = table->currentIndex();
+    ListPlace place;
+    place.pairIds = pairIdsOf(rows);
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.currentInView = isInView(table, current);
+    place.topRow = table->rowAt(0);
+    return place;
+}
+
+// The row in `now` of the pair that was in `row` of `before`. When that pair is gone, the nearest
+// one after it that is still there, else the nearest one before it; -1 when none is left.
+int rowOfNearestPair(const QStringList &before, int row, const QStringList &now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    // A pair without an id matches nothing.
+    const auto rowNow = [&before, &now](int oldRow) {
+        const QString &id = before.at(oldRow);
+        return id.isEmpty() ? -1 : int(now.indexOf(id));
+    };
+    for (int oldRow = row; oldRow < before.size(); ++oldRow) {
+        if (const int found = rowNow(oldRow); found >= 0)
+            return found;
+    }
+    for (int oldRow = row - 1; oldRow >= 0; --oldRow) {
+        if (const int found = rowNow(oldRow); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Puts the user back at `place` in a table just refilled with `rows`.
+void restorePlace(QTableView *table, const ListPlace &place, const QList<VLESCorpus> &rows)
+{
+    if (place.pairIds.isEmpty() || rows.isEmpty())
+        return;
+    const QStringList ids = pairIdsOf(rows);
+    // The view lays new rows out later; the scroll bar needs their range now.
+    table->doItemsLayout();
+    const int current = rowOfNearestPair(place.pairIds, place.currentRow, ids);
+    if (current >= 0)
+        table->setCurrentIndex(table->model()->index(current, place.currentColumn));
+    // A list at its top stays there, so that pairs added in front of it are seen.
+    const int top = place.topRow > 0 ? rowOfNearestPair(place.pairIds, place.topRow, ids) : 0;
+    if (top >= 0)
+        table->scrollTo(table->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // Pairs added above may have pushed the current one out of view.
+    if (current >= 0 && place.currentInView && !isInView(table, table->currentIndex()))
+        table->scrollTo(table->currentIndex());
+}
+
+// Both unset, or both the same language.
+bool isSameLanguage(const std::optional<VLLanguage> &one, const std::optional<VLLanguage> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->Code == other->Code;
 }
 
 } // namespace
@@ -206,7 +301,7 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One Tab stop: the arrows move the current row (framed), Return edits its pair as Edit
-    // does, Delete asks to delete it as Delete does.
+    // does, Delete asks to delete it as Delete does. A reload of the same list keeps its place.
     table->setFocusPolicy(Qt::StrongFocus);
     table->setTabKeyNavigation(false);
     // The filter turns Return/Enter and Delete on the current row into Edit and Delete; see
@@ -461,7 +556,8 @@
     const ShownPair languages{getCurrentSourceLanguage(), getCurrentTargetLanguage()};
     // Fixed at send time: only a search with a keyword has its hits marked, and the rows are later
     // drawn and measured by this flag, not by the field's current text.
-    const bool marked = !request.Keyword.value_or(QString()).isEmpty();
+    const QString keyword = request.Keyword.value_or(QString());
+    const bool marked = !keyword.isEmpty();
     // The page may be destroyed before the reply comes; self then turns null and neither callback
     // touches the page.
     QPointer<VLPersonalMemoryDetailViewController> self(this);
@@ -477,7 +573,8 @@
     };
     VLMemoryHTTPManager().searchWithRequest(
         request,
-        [self, covered, page, languages, marked](const VLMemorySearchHTTPResponse &reply, const KRError &error) {
+        [self, covered, page, languages, keyword, marked](const VLMemorySearchHTTPResponse &reply,
+                                                          const KRError &error) {
             ProgressOverlay::dismissFromView(covered);
             if (!self)
                 return;
@@ -487,13 +584,23 @@
                 self->pageDidNotLoad();
                 return VLAlert::showAlertWithHttpResponse(reply);
             }
-            // Only a successful reply replaces the response and the languages and marking its rows
-            // are shown with; edit and delete read these, not the boxes.
+            // The user's place is kept only when the page on show loads again for the same search;
+            // another page or another search starts without one. Read before the old rows go.
+            QTableView *table = self->m_ui->tableView;
+            const bool sameList = page == self->m_shownPage && self->m_pageSize == self->m_shownPageSize
+                && isSameLanguage(languages.source, self->m_shownSourceLanguage)
+                && isSameLanguage(languages.target, self->m_shownTargetLanguage)
+                && keyword == self->m_model->property(shownKeywordProperty).toString();
+            const ListPlace place = sameList ? placeInList(table, self->corpusList()) : ListPlace();
+            // Only a successful reply replaces the response and the languages, keyword and marking
+            // of its rows; edit and delete read the languages and marking here, not the boxes.
             self->m_lastResponse = reply;
             self->m_shownSourceLanguage = languages.source;
             self->m_shownTargetLanguage = languages.target;
             self->m_shownMarked = marked;
+            self->m_model->setProperty(shownKeywordProperty, keyword);
             self->reloadTable();
+            restorePlace(table, place, self->corpusList());
             // The count moved under the pager: a new pager on this page, or on the last page
             // when this one is gone.
             if (page == 1) {
@@ -635,7 +742,8 @@
     if (!m_model)
         return;
     // The table is rebuilt whole from the last response: old rows go, then one row is added per
-    // pair.
+    // pair. The current row goes with the old ones; getMemoryListWithPageNumber puts it back when
+    // the list is the same one.
     const QList<VLESCorpus> rows = corpusList();
     m_model->removeRows(0, m_model->rowCount());
     m_model->setRowCount(int(rows.size()));
@@ -828,7 +936,8 @@
                 return vlReloadIfGivenUp(reply);
             }
             // On success a tip shows, then the same page reloads; if the delete emptied that page,
-            // the reply's changed count moves the list to the last page.
+            // the reply's changed count moves the list to the last page. Otherwise, if the deleted
+            // pair was the current one, the nearest pair left on the page becomes current.
             VLAlert::showInformationWithTips(self->localizedStringForKey(QStringLiteral("DelectSentenceSuccess")),
                                              QStringLiteral("DelectSentenceSuccess"));
             if (self)
